Each benchmark run in the expression evaluator's benchmarks starts the expression language, but no run shuts it down. Google Benchmark can call one function several times, so start-up is repeated over a language that is still up. The runs that use function lines also leave `CurrentUdf` at 3 and `$` at 1 in the thread's context, so a later run does not begin from the state a first one gets. Every run should end the language it started and leave the variables and `CurrentUdf` as it found them. The measured loops, expressions and benchmark names stay as they are.

`Prepare` is the setup that the benchmarks share. It calls `ExprStartUp`, sets A0 to A7, X and Y, and compiles `kText` into `kSlot`. It has no counterpart: nothing in these functions calls `ExprShutDown`, although the language's interface describes the two as a pair. Start-up builds the symbol list and initialises the slots, and shut-down frees the symbols, some tables and the slots.

The missing half matters because a benchmark function is not called just once. Google Benchmark may call it repeatedly while it looks for an iteration count, and again for each repetition. If `BM_ParseAndRun` is entered four times, `ExprStartUp` runs four times and `ExprShutDown` never runs. The second, third and fourth start-ups then work over symbols and slots that are still in place. Whether that leaks memory or is quietly tolerated depends on the start-up code and still has to be checked, but a benchmark should not rely on the answer.

The second half of the problem is the thread's context. `CompileLines` sets `ctx.CurrentUdf` to 3 and `$` to 1, and neither is put back. `Prepare` assigns X, Y and A0 to A7 afresh each time, so those cells cannot carry over into the next setup, but it touches neither `$` nor `CurrentUdf`. On a fresh context both start at 0. After one run of `BM_SubFunctionCalls` they are 3 and 1, and the next call of `Prepare` compiles `kText` with `CurrentUdf` still at 3. If the library interleaves repetitions of different benchmarks, `BM_ParseAndRun` can run in that state too.

I do not expect this to change a timing today, because `kText` calls no F1 to F9 and does not read `$`. The weakness is that a run's starting state depends on which runs came before it. Anyone who adds a text with `$` or a line call would get a value, and perhaps a cost, that depends on the order of the benchmarks. For a program whose purpose is comparing numbers, I want each run to start alike.

The setup therefore becomes an object whose lifetime is the run. `TLanguageRun` does in its constructor what `Prepare` does now, with the same values and the same `std::abort` on a failed compile. Before that it copies `ExprVars`. Its destructor calls `ExprShutDown` and writes the copy back. Copying the whole `TExprVars` is simpler than naming cells, and it also covers the X that `RunCompiled` moves inside its loop. Four calls of `BM_ParseAndRun` then give four start-ups and four shut-downs, in pairs.

The function lines get a second class, `TLinesRun`, which holds a `TLanguageRun` and a `TCurrentUdfScope` for function 3. That scope class already exists in the evaluation context for exactly this purpose, so I use it instead of saving the integer by hand. Member order matters here. The language member is declared first, so it is constructed before the scope and before any line is compiled, and it is destroyed last. On the way out `CurrentUdf` returns to its earlier value, then the language is shut down, and then `$` goes back with the other variables. On a fresh context `BM_SubFunctionCalls` thus leaves `CurrentUdf` at 0 and `$` at 0, where it leaves 3 and 1 now.

I considered starting the language once in a hand-written `main` and shutting it down after the last benchmark. That would pair the calls too, but it means replacing `BENCHMARK_MAIN()` with a copy of its body, which then has to follow the library. It would also do nothing for `CurrentUdf`, `$` or the slots left compiled between runs. Calling `ExprShutDown` at the bottom of each benchmark function is the other obvious way, but it repeats the same cleanup lines in every one of them and is easy to forget in the next benchmark.

The measurements should not move. The objects are constructed before the `for (auto _ : state)` loop and destroyed when the function returns, and the library times only the loop, so shut-down is never inside the measured part. The texts, slots and compile order of the lines are unchanged. A failed compile still aborts the process, in which case no destructor runs, and that does not matter because the process is ending.

Two limits are worth keeping in mind. `ExprShutDown` frees structures that all threads share, so this setup suits single-threaded benchmarks. One that ran on several threads would need its start-up and shut-down outside the per-thread function. Starting again after a shut-down should probably be safe, because the interface says that the symbol list is also built on the first parse when nobody has built it.

There is no test to extend here, since this is a benchmark program. What a check should pin down is that running the benchmarks with several repetitions completes without an abort, and that `CurrentUdf` and `Dollar()` read the same before and after `BM_SubFunctionCalls` and `BM_SumOfALine`. Running with random interleaving enabled exercises the order dependence directly, and a leak checker would show whether any language structures outlive the last run.

@@ -13,19 +13,35 @@
 constexpr const char* kText = "A0+A1*X+A2*Y+A3*X*Y+A4*X^2+A5*Y^2+A6*X^3-A7/(1+Y*Y)";
 constexpr int kSlot = 170;
 
-void Prepare() {
-  ExprStartUp();
-  ExprContext& ctx = ExprThreadContext();
-  for (int i = 0; i < 8; ++i) ctx.ExprVars.A(i) = 0.5L + i;
-  ctx.ExprVars.X() = 1.5L;
-  ctx.ExprVars.Y() = -0.75L;
-  if (ExprCompileSlot(kText, kSlot) != 1) std::abort();
-}
+// The language started for one run of a benchmark, its variables set and kText compiled.
+// The library may call a benchmark function several times (while it looks for an iteration
+// count, or for repetitions), so each run ends what it started: ExprShutDown frees the
+// symbol list and the slots, and the variables go back to what they were.
+class TLanguageRun {
+ public:
+  TLanguageRun() : ctx_(ExprThreadContext()), saved_(ctx_.ExprVars) {
+    ExprStartUp();
+    for (int i = 0; i < 8; ++i) ctx_.ExprVars.A(i) = 0.5L + i;
+    ctx_.ExprVars.X() = 1.5L;
+    ctx_.ExprVars.Y() = -0.75L;
+    if (ExprCompileSlot(kText, kSlot) != 1) std::abort();
+  }
+  ~TLanguageRun() {
+    ExprShutDown();
+    ctx_.ExprVars = saved_;
+  }
+  TLanguageRun(const TLanguageRun&) = delete;
+  TLanguageRun& operator=(const TLanguageRun&) = delete;
+
+ private:
+  ExprContext& ctx_;
+  const TExprVars saved_;
+};
 
 // Evaluates the compiled slot with `run`, moving X a little every time.
 template <long double (*run)(ExprContext&, int)>
 void RunCompiled(benchmark::State& state) {
-  Prepare();
+  TLanguageRun language;
   ExprContext& ctx = ExprThreadContext();
   long double x = 0;
   for (auto _ : state) {
@@ -47,7 +63,7 @@
 // ExprParseAndRun of the same text, for comparison: what every evaluation would cost
 // without compiling.
 void BM_ParseAndRun(benchmark::State& state) {
-  Prepare();
+  TLanguageRun language;
   for (auto _ : state) benchmark::DoNotOptimize(ExprParseAndRun(kText));
   state.SetItemsProcessed(state.iterations());
 }
@@ -56,19 +72,24 @@
 // A function whose Z line calls its lines, and a sum over a line: the nested runs whose
 // every entry is checked against the evaluation's guards (a line must not reach itself,
 // an evaluation has a budget of slot runs).
-void CompileLines() {
-  Prepare();
-  ExprContext& ctx = ExprThreadContext();
-  ctx.CurrentUdf = 3;
-  ctx.ExprVars.Dollar() = 1;
-  for (const auto& [text, slot] : {std::pair{"A1*X+A2", 31}, std::pair{"F1*F1-Y", 32}, std::pair{"$*F1", 33},
-                                   std::pair{"F2+F1/(1+F2*F2)", 30}}) {
-    if (ExprCompileSlot(text, slot) != 1) std::abort();
+// CurrentUdf names the function, 3, for as long as the object lives.
+class TLinesRun {
+ public:
+  TLinesRun() : udf_(ExprThreadContext(), 3) {
+    ExprThreadContext().ExprVars.Dollar() = 1;
+    for (const auto& [text, slot] : {std::pair{"A1*X+A2", 31}, std::pair{"F1*F1-Y", 32}, std::pair{"$*F1", 33},
+                                     std::pair{"F2+F1/(1+F2*F2)", 30}}) {
+      if (ExprCompileSlot(text, slot) != 1) std::abort();
+    }
   }
-}
+
+ private:
+  TLanguageRun language_;  // first: started before the lines compile, shut down last
+  TCurrentUdfScope udf_;
+};
 
 void BM_SubFunctionCalls(benchmark::State& state) {
-  CompileLines();
+  TLinesRun lines;
   ExprContext& ctx = ExprThreadContext();
   for (auto _ : state) benchmark::DoNotOptimize(ExprRunSlot(ctx, 30));
   state.SetItemsProcessed(state.iterations());
@@ -76,7 +97,7 @@
 BENCHMARK(BM_SubFunctionCalls);
 
 void BM_SumOfALine(benchmark::State& state) {
-  CompileLines();
+  TLinesRun lines;
   ExprContext& ctx = ExprThreadContext();
   if (ExprCompileSlot("SUM(3,1,1000,1)", 34) != 1) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(ExprRunSlot(ctx, 34));
